When a salary line has more hours than the document's fund allows, the error names the employee and nothing more. The payroll clerk then has to open the line, add up the hour columns by hand and remember that overtime is left out of the total. Please have the error also state the counted total, the fund, and how far the total exceeds the fund, followed by each kind of counted hours that is not zero, with its amount. The texts should be Serbian, like the existing message, which stays as the opening. Which lines pass the check must not change.

LineHoursWithinFund adds ten hour columns of the current line and compares the sum with workinghours of the current document. When the sum is larger, it builds the employee's name from lastname and firstname, passes it to _SALARY_ITEM_HOURS_ERR and returns false. The function therefore knows the total and the fund at the moment it refuses the line, but neither number reaches the user.

That gap matters because the sum is not obvious from the outside. It spans ten columns, includes absence and long sick leave, and deliberately omits overtime. A clerk who adds up every hour on the line gets a different number from the program whenever there is overtime, and nothing in the message explains the difference. Stating the total with its components lets the clerk see which entry is wrong.

Take a fund of 176, with 160 in workinghours and 24 in vacationhours. The sum is 184, the comparison fails, and today the error carries only the fixed text and the name. With the new code the same text comes first. After it comes a line saying "Ukupno sati: 184, fond: 176, višak: 8.", and then "Godišnji odmor: 24" and "Redovan rad: 160" on lines of their own. The function still returns false.

Now take the same fund with 168 in workinghours, 7.5 in sickhours and 10 in overtimehours. The counted sum is 175.5, because overtime is not part of it, so the line passes before and after and no error is shown. If sickhours becomes 8.5, the sum is 176.5 and the error reports 176,5 against 176, an excess of 0,5, with 8,5 listed for sick leave and 168 for regular work. The 10 overtime hours do not appear in the list, which is right, since they did not cause the refusal.

The breakdown has to name exactly the columns that are summed. If I kept the long addition and wrote a second list for the message, the two could drift apart, and an error whose components do not add up to its own total would be worse than the present one. So I put the ten columns in one table, each a pointer to a TLineValues member with its caption, and both the sum and the message read that table. The comment on overtime moves to the table, because that is now where the decision is made.

Summing in a loop must not alter which lines pass. The table keeps the order of the present addition, and the accumulator is a long double that starts at zero, so the intermediate sums are the same as before. The comparison itself stays as it is, and hours exactly equal to the fund still pass.

I considered THours::allButLongSick() and all() for the total, but both include overtime and neither includes absencehours, so they answer a different question. I also considered taking the captions from displayLabel() of the line's fields. It falls back to the column name when no label is set, which could put raw English identifiers into a Serbian message. The other texts of the calculation live in CalcResourceStrings.h, but these captions are used only by this check, so keeping them beside the columns they describe is reasonable.

IMessages also offers messageStrings, which takes a list of lines. I stay with error(), because the refusal already goes through it, and switching would change the call that every implementation of IMessages receives for this case. The existing sentence remains the beginning of the text, and the details are appended after arg(name) has run, so a name that happens to contain a percent sign and a digit cannot interfere with the numbers. A test that compares the whole error text for equality would need the longer text; I still have to check whether one exists.

Hours can be fractional, so I format them with up to ten significant digits and a decimal comma, which is how users type numbers here. Whole hours then appear without trailing zeros, and the limit hides binary noise in the excess: 176.1 against 176 shows 0,1. Zero columns are skipped to keep the message short. A negative column is listed, because it does lower the total and is probably a typing mistake. A fund of zero is simply reported as 0, which itself points to the missing entry in the header.

Callers use only the boolean, so the triggers that stop on false behave as they do now. Sick leave documents go through their own check and keep their own handling. A test should pin the 184 against 176 case with its total, fund, excess and two components, a fractional case with the comma, a refused line with overtime that is not listed, and a line exactly at the fund that raises no error.

@@ -5,7 +5,8 @@
  * to fields of SalaryItemZQ. The hour price relies on the one-hour probe that the minimum gross
  * floor treats separately. WriteLinePercentages holds CalculatingScope over dm.Calculating while
  * it writes; that flag, together with SuspendRecalculation, is what RecalculationSuspended
- * reports.
+ * reports. A line whose hours exceed the fund is refused with an error that gives the total, the
+ * fund, the excess and the hours that make up the total; the table FundHours says which count.
  */
 #include "SalaryTriggerSupport.h"
 
@@ -15,20 +16,67 @@
 #include "RegularWorkVariants.h"
 #include "SalaryDM.h"
 
+#include <QStringList>
+
 bool RecalculationSuspended(const TSalaryDM& dm) { return dm.SuspendRecalculation || dm.Calculating; }
+
+namespace {
+
+// One kind of hours that counts against the document's fund, with its caption in the hours error.
+struct TFundHours {
+    long double TLineValues::*hours;
+    const char* caption;
+};
+
+// Overtime is worked on top of the fund and never counts against it, so it has no entry here.
+constexpr TFundHours FundHours[] = {
+    {&TLineValues::vacationhours, "Godišnji odmor"},
+    {&TLineValues::workinghours, "Redovan rad"},
+    {&TLineValues::sickhours, "Bolovanje"},
+    {&TLineValues::longsickhours, "Duže bolovanje"},
+    {&TLineValues::nightworkinghours, "Noćni rad"},
+    {&TLineValues::holidayworkinghours, "Rad na praznik"},
+    {&TLineValues::nightholidayworkinghours, "Noćni rad na praznik"},
+    {&TLineValues::paidleavehours, "Plaćeno odsustvo"},
+    {&TLineValues::publicholidayhours, "Državni praznik"},
+    {&TLineValues::absencehours, "Odsustvo"},
+};
+
+// The counted total, the fund and the excess.
+constexpr char HoursTotalText[] = "Ukupno sati: %1, fond: %2, višak: %3.";
+
+// Up to ten significant digits, with a decimal comma: "176" or "7,5".
+QString hoursText(long double hours) {
+    return QString::number(double(hours), 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The details of the hours error: the totals, then a line for each kind of hours that is not zero.
+QString exceededFundText(const TLineValues& line, long double hours, long double fund) {
+    QStringList lines;
+    lines << QString::fromUtf8(HoursTotalText).arg(hoursText(hours), hoursText(fund), hoursText(hours - fund));
+    for (const TFundHours& kind : FundHours) {
+        const long double value = line.*kind.hours;
+        if (value != 0)
+            lines << QString::fromUtf8(kind.caption) + QLatin1String(": ") + hoursText(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool LineHoursWithinFund(TSalaryDM& dm) {
     const TLineValues& l = CurrentLine(dm);
-    // Overtime is worked on top of the fund and never counts against it.
-    const long double hours = l.vacationhours + l.workinghours + l.sickhours + l.longsickhours + l.nightworkinghours
-        + l.holidayworkinghours + l.nightholidayworkinghours + l.paidleavehours + l.publicholidayhours
-        + l.absencehours;
+    long double hours = 0;
+    for (const TFundHours& kind : FundHours)
+        hours += l.*kind.hours;
     // Hours exactly equal to the fund pass.
     if (hours <= CurrentDocument(dm).workinghours)
         return true;
     // The error names the employee by last and first name, and the caller gets false.
     const QString name = LineField(dm, "lastname")->asString() + QLatin1Char(' ') + LineField(dm, "firstname")->asString();
-    dm.Messages().error(QString::fromUtf8(_SALARY_ITEM_HOURS_ERR).arg(name));
+    // The details follow on lines of their own, so that the wrong entry can be found.
+    dm.Messages().error(QString::fromUtf8(_SALARY_ITEM_HOURS_ERR).arg(name) + QLatin1Char('\n')
+        + exceededFundText(l, hours, CurrentDocument(dm).workinghours));
     return false;
 }
 
